The config update benchmarks can report throughput for work that did not happen. If a sample or target file cannot be written in full, nothing notices, and the timings run on whatever reached the disk. A failed initial read in the editcfg and writeFile benchmarks is ignored too. When a timed step does fail, its loop carries on through the remaining iterations, and the process still exits with status 0. A failed setup write, read or timed step should stop that benchmark with its error, or stop the whole run if the samples cannot be prepared, and the exit status should be non-zero.

The weakness starts in `writeBytes`. It opens an `std::ofstream`, calls `write` and returns `void`, so neither a failed open nor a short write reaches the caller. The stream's destructor closes the file, and an error on that last flush is lost as well. Everything measured afterwards depends on these files having the right content.

Take a temporary folder with too little room for the 64 MiB sample, and suppose only 40 MiB of it reach the disk. Today `main` goes on regardless. `readFileBench` then reads a valid 40 MiB file, `r.error` stays empty, and `setBytes` multiplies the iterations by `s->bytes.size()`, which is still about 64 MiB. The reported throughput is about 1.6 times the real one, with no sign that anything is wrong. With the new code `writeBytes` returns "cannot write " followed by the path, and `main` prints that, removes the folder and returns 1 before any benchmark is registered.

The second gap is the initial read in `editcfgBench` and `writeFileBench`, where `r.error` is never looked at. A failed `readFile` probably leaves the line list empty, since its contract is that the lines are never partial. `editcfg` appends the settings that are missing, so an empty list would give just the two setting lines, 39 bytes with the LF between them. `writeFileBench` would then time a write of 39 bytes under the name of a 16 MiB sample. Its byte count comes from `out.size()`, so the throughput would be consistent with itself and still useless. Both functions have to report the error and return before their loop starts.

The third gap is what happens after a timed step fails. `readFileBench`, `writeFileBench` and `flushEditBench` call `SkipWithError` but stay in the loop. The benchmark library marks the run as failed, but it does not end a range-based `for` over the state by itself; the function has to `break` or `return`. If the library has planned 100 iterations and the first one fails, the other 99 still run, each repeating an operation whose result is already discarded.

In `flushEditBench` this is more than wasted time. The next iteration begins with `state.PauseTiming()`, and the library requires that this is not called once `SkipWithError` has been. A library built with its internal checks enabled can abort the process there, which would also take the remaining benchmarks with it. Leaving the loop straight after the error avoids that call altogether.

The last gap is the exit status. `main` ends with `return 0` whatever the benchmarks have reported, so a script that compares throughput has to parse the output to learn that a step failed. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they succeeded, so the file has to remember failures itself. A boolean in the anonymous namespace is enough, because these benchmarks are registered without a thread count and therefore run one at a time.

I put the flag and the `SkipWithError` call together in a small helper, `fail`. Setting the flag separately at each failure would make it easy to forget one, and then the exit status would be wrong again. The helper cannot leave the caller's loop, so its comment says that the caller must do so, and each call is followed by a `break` or a `return`.

For `writeBytes` I return an error string that is empty on success, which is the convention `readFile` and `writeFile` already follow. Throwing would also carry the failure, but an exception from inside a benchmark function would end the process instead of marking that one benchmark as failed. Closing the stream explicitly before testing it matters: small content can sit in the stream's buffer, and the failure then only shows when `close` flushes it. A single test after `close` covers the open, the write and that flush, because the stream keeps its failure state.

Cleanup needs some care on the new early exits. In `writeFileBench` a failed setup write may leave a partial ".out" file, so that path removes the target before it returns. When the read fails, the target does not exist yet and there is nothing to remove. The `break` statements lead to the existing `fs::remove(target)` after the loop. If the target was never created, that call returns false without throwing, so it is safe there too.

In `flushEditBench` the setup write runs while the timer is paused. If it fails, the loop is left before `ResumeTiming`. That is fine, because the library accepts an early exit once an error has been set, and the benchmark yields no figure anyway. The call to `setBytes` after the loop still runs in that case, but its counter has no meaning for a failed benchmark.

When every step succeeds, the measured work stays the same. The checks in `editcfgBench` and `writeFileBench` run before the loops, and the one on the setup write in `flushEditBench` runs with the timer paused. Inside the timed part, the test of the returned error was already there and only its consequence differs. The exit status remains 0 for such a run.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Running it with the temporary directory on a small file system should print the "cannot write" message, leave no folder behind and return 1. Making `flushEdit` fail should show a single error for that benchmark, let the next ones run, and still give status 1. An ordinary run should list the same benchmark names as before and return 0.

@@ -23,9 +23,24 @@
   std::string bytes;
 };
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Returns the error, empty on success: a figure taken on a partly written file means nothing.
+std::string writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may only leave the stream's buffer here, so the check comes after it.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return {};
+}
+
+// Set once any benchmark has failed; the exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it gives an error in place of a figure. The library
+// does not end a range-based for loop on its own: the caller has to leave it after this.
+void fail(benchmark::State& state, const std::string& error) {
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -35,7 +50,10 @@
 void readFileBench(benchmark::State& state, const Sample* s) {
   for (auto _ : state) {
     ReadFileResult r = readFile(s->path);
-    if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+    if (!r.error.empty()) {
+      fail(state, r.error);
+      break;
+    }
     benchmark::DoNotOptimize(r.content.lines.data());
   }
   setBytes(state, s->bytes.size());
@@ -43,6 +61,10 @@
 
 void editcfgBench(benchmark::State& state, const Sample* s) {
   ReadFileResult r = readFile(s->path);
+  if (!r.error.empty()) {
+    fail(state, r.error);
+    return;
+  }
   // Both settings are present, so every pass does the same work on the same list.
   for (auto _ : state) {
     std::string out = editcfg(r.content.lines);
@@ -53,12 +75,24 @@
 
 void writeFileBench(benchmark::State& state, const Sample* s) {
   ReadFileResult r = readFile(s->path);
+  if (!r.error.empty()) {
+    fail(state, r.error);
+    return;
+  }
   const std::string out = editcfg(r.content.lines);
   const std::string target = s->path + ".out";
-  writeBytes(target, s->bytes);
+  const std::string setupError = writeBytes(target, s->bytes);
+  if (!setupError.empty()) {
+    fail(state, setupError);
+    fs::remove(target);
+    return;
+  }
   for (auto _ : state) {
     std::string error = writeFile(target, out);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      fail(state, error);
+      break;
+    }
   }
   setBytes(state, out.size());
   fs::remove(target);
@@ -68,10 +102,17 @@
   const std::string target = s->path + ".flush";
   for (auto _ : state) {
     state.PauseTiming();
-    writeBytes(target, s->bytes);
+    const std::string setupError = writeBytes(target, s->bytes);
+    if (!setupError.empty()) {
+      fail(state, setupError);
+      break;
+    }
     state.ResumeTiming();
     FlushResult r = flushEdit(target);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      fail(state, r.error);
+      break;
+    }
   }
   setBytes(state, s->bytes.size());
   fs::remove(target);
@@ -97,7 +138,12 @@
   }
   for (Sample& s : samples) {
     s.path = (dir / (s.name + ".cfg")).string();
-    writeBytes(s.path, s.bytes);
+    const std::string error = writeBytes(s.path, s.bytes);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   for (const Sample& s : samples) {
     // Wall time: the kernel's share of a read or write is the point of measuring them.
@@ -109,5 +155,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(dir);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
